A scene listing can number smoothing groups up to 32, but a face stores only 16 bits, and the import folds the higher numbers onto the lower ones. Groups 1 and 17 in the same mesh become the same group, so an edge meant to be hard comes out smooth. A mesh that uses at most sixteen different groups should keep them all apart. With more than sixteen, groups that must share should preferably be ones whose faces have no vertex number in common. Meshes in which no two groups clash today must keep their present smoothing values.

`OnSmoothing` reads the list of numbers after the keyword and sets one bit of `s.lastFace->smoothing` for each of them. The bit is `(group - 1) % 16`, because the field is a `uint16_t`. Groups 1 to 16 each have a bit to themselves, while group 17 lands on the bit of group 1, group 18 on that of group 2, and so on up to group 32, which lands on the bit of group 16.

The fold loses information that is not recoverable later. Suppose face 0 has the list `1` and its neighbour, face 1, has the list `17`. Both faces end up with 0x0001. The model preparation probably smooths across two faces at a shared vertex when their smoothing bits overlap, so it treats these two as one surface. The author gave them different groups precisely to get a hard edge between them.

The cause is that each bit is chosen from one number alone, although whether two groups clash depends on which other groups the mesh uses. Few meshes are likely to use more than sixteen different groups, so there is usually a spare bit for group 17 somewhere. The import can find it only once it knows all the groups in the mesh. That means the bits have to be assigned per mesh, after its last face has been read.

I considered assigning bits on the fly, giving each group a bit when it first appears. That needs no storage per face, but the result would then depend on the order of the faces. A mesh that mentions group 17 before group 1 would give bit 0 to group 17 and push group 1 elsewhere, although group 1 has that bit today. It also could not judge which groups may safely share a bit, because the later faces are still unread. Deferring the choice avoids both problems.

So `State` gains a vector, `groups`, with one 32-bit mask per face, in which group g occupies bit g - 1. `OnTriMesh` sizes it from the new model's `nfaces` and clears it. `OnSmoothing` writes to the entry of `s.lastFace`, whose position is its distance from `s.model->faces`. `lastFace` is reset together with the model, so the two always belong to the same mesh. The face's own field cannot serve as the temporary store, because it has only 16 bits.

A new function, `FinishMesh`, converts the masks into face bits. It first collects the groups in use and walks them in ascending order, giving each its old bit, `g % 16` for a zero-based g, if that bit is still free. Groups 1 to 16 come first in this walk, so they always keep their present bits. A higher group keeps its present bit too, unless the matching lower group is also in use. A mesh without a clash therefore gets exactly the values it gets now.

Only the groups that found their bit taken go through a second pass. `PickBit` gives such a group the first bit that nobody uses. Doing this after the first pass matters. With groups 1, 17 and 18 in use, a single pass would move 17 to bit 1 and then force 18 off that bit, although 18 has no clash today. With two passes, 18 keeps bit 1, and 17 takes bit 2.

When more than sixteen groups are in use, some must share. Two groups whose faces use no common vertex can share a bit without smoothing across each other, as far as vertex numbers tell. `FindMeetings` collects the groups found at each vertex and derives, for every group, the set it meets. `PickBit` then looks for a bit whose groups are all outside that set, starting from the group's old bit. If no such bit exists, the group goes back to its old bit, which is what happens now.

That test goes by vertex number and not by position. Two vertices at the same place under different numbers, as at a mapping seam, count as separate here, while the model preparation probably welds some of them. A shared bit could then still smooth across such a seam. This can only matter beyond sixteen groups, because up to that number every group has its own bit. I accept it, since comparing positions would add a good deal of code for a rare case.

In the two-face example, the first pass gives group 1 bit 0, and group 17 finds bit 0 taken. The second pass gives it bit 1, the first free one, so face 0 holds 0x0001 and face 1 holds 0x0002, where both hold 0x0001 today. If the mesh uses only group 17, the first pass gives it bit 0, and the result is 0x0001 both before and after. If groups 1 to 17 are all in use, and 17 meets 1 but not 2, group 17 goes to bit 1.

Some odd inputs need the same care. A number above 32 wraps modulo 32, so 33 counts as group 1, and since 32 is a multiple of 16, its old bit is the one it gets today. A zero still ends the list. A second smoothing line for the same face still replaces the first, because `OnSmoothing` clears both the field and the mask before reading. A face without any smoothing line has an empty mask, and `FinishMesh` leaves its field untouched.

Vertex numbers in faces may lie outside the model, since `OnFace` stores whatever the line says. `FindMeetings` therefore compares each one with the size of its vertex table and skips those beyond it. Such a number contributes no meeting, and reporting it remains the job of the model preparation. `FinishMesh` loops only up to `nextFace`, so entries for faces that were declared but never read play no part in writing the bits.

The conversion has to run wherever a mesh ends, and there are three such places. A new `Tri-mesh,` line ends the previous mesh, so `OnTriMesh` calls `FinishMesh` before it replaces `s.model`. The end of the file ends the last mesh. The third is the early return when `n >= max`, which is easy to miss: the tests load a scene of three meshes with room for two, and without the call there the second model would come back with its smoothing bits cleared. With no model yet, `FinishMesh` returns at once.

A test should pin down the clash first: groups 1 and 17 on two faces must give 0x0001 and 0x0002. A mesh with group 17 alone must still give 0x0001, and one with 1, 17 and 18 must leave 18 at 0x0002. A mesh using groups 1 to 17 should check both the sharing by vertex and the fallback to the old bit when group 17 meets all the others. Finally, a load that stops at `max` should check the smoothing of the last returned model.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "framework/diag.h"
 #include "framework/file.h"
@@ -47,12 +48,19 @@
 };
 // clang-format on
 
+// A scene numbers its smoothing groups 1 to 32; a face has 16 bits for them.
+constexpr int kGroups = 32;
+constexpr int kGroupBits = 16;
+
 struct State {
     char name[kNameMax + 1] = "";
     hx_model* model = nullptr;
     int nextVertex = 0;
     int nextFace = 0;
     hx_face* lastFace = nullptr;
+    // The smoothing groups of each face, group g at bit g - 1; FinishMesh
+    // turns them into the faces' own bits.
+    std::vector<uint32_t> groups;
 };
 
 // The text between the first pair of double quotes, at most 64 characters;
@@ -63,14 +71,95 @@
         name[0] = 0;
 }
 
+// For each smoothing group of the mesh, the groups found with it at a
+// vertex, itself included.
+void FindMeetings(const State& s, uint32_t (&meets)[kGroups])
+{
+    std::vector<uint32_t> atVertex(s.model->nvertices);
+    for (int i = 0; i < s.nextFace; ++i) {
+        for (uint16_t v : s.model->faces[i].vertices) {
+            if (v < atVertex.size())
+                atVertex[v] |= s.groups[size_t(i)];
+        }
+    }
+    for (uint32_t together : atVertex) {
+        for (int g = 0; g < kGroups; ++g) {
+            if ((together >> g) & 1)
+                meets[g] |= together;
+        }
+    }
+}
+
+// The bit for a group whose own bit is taken: a free one, else one whose
+// groups it does not meet at a vertex, else its own after all.
+int PickBit(const uint32_t (&onBit)[kGroupBits], uint32_t meets, int own)
+{
+    for (int b = 0; b < kGroupBits; ++b) {
+        if (!onBit[b])
+            return b;
+    }
+    for (int i = 0; i < kGroupBits; ++i) {
+        int b = (own + i) % kGroupBits;
+        if (!(onBit[b] & meets))
+            return b;
+    }
+    return own;
+}
+
+// Gives the groups of a mesh that has been read their bits and sets them in
+// its faces. A group keeps its own bit, its number folded to 16, unless a
+// lower group of the mesh has taken it.
+void FinishMesh(State& s)
+{
+    if (!s.model)
+        return;
+    uint32_t used = 0;
+    for (uint32_t groups : s.groups)
+        used |= groups;
+
+    int bitOf[kGroups] = {};
+    uint32_t onBit[kGroupBits] = {};
+    uint32_t clashing = 0;
+    for (int g = 0; g < kGroups; ++g) {
+        int own = g % kGroupBits;
+        if (!((used >> g) & 1))
+            continue;
+        if (onBit[own]) {
+            clashing |= uint32_t(1) << g;
+            continue;
+        }
+        bitOf[g] = own;
+        onBit[own] = uint32_t(1) << g;
+    }
+    if (clashing) {
+        uint32_t meets[kGroups] = {};
+        FindMeetings(s, meets);
+        for (int g = 0; g < kGroups; ++g) {
+            if (!((clashing >> g) & 1))
+                continue;
+            bitOf[g] = PickBit(onBit, meets[g], g % kGroupBits);
+            onBit[bitOf[g]] |= uint32_t(1) << g;
+        }
+    }
+
+    for (int i = 0; i < s.nextFace; ++i) {
+        for (int g = 0; g < kGroups; ++g) {
+            if ((s.groups[size_t(i)] >> g) & 1)
+                s.model->faces[i].smoothing |= uint16_t(1u << bitOf[g]);
+        }
+    }
+}
+
 void OnTriMesh(State& s, const char* arg, hx_model** out, int n)
 {
+    FinishMesh(s);
     int nv = 0, nf = 0;
     std::sscanf(arg, " Vertices: %d Faces: %d", &nv, &nf);
     s.model = HxModelAllocate(s.name[0] == '0' ? nullptr : s.name, nv, nf);
     s.nextVertex = 0;
     s.nextFace = 0;
     s.lastFace = nullptr;
+    s.groups.assign(size_t(s.model ? s.model->nfaces : 0), 0u);
     out[n] = s.model;
 }
 
@@ -109,6 +198,8 @@
     if (!s.lastFace)
         return;
     s.lastFace->smoothing = 0;
+    uint32_t& groups = s.groups[size_t(s.lastFace - s.model->faces)];
+    groups = 0;
     const char* p = arg;
     for (;;) {
         p += std::strspn(p, " \t,");
@@ -116,7 +207,7 @@
         long group = std::strtol(p, &end, 0);
         if (end == p || group == 0)
             break;
-        s.lastFace->smoothing |= uint16_t(1u << ((static_cast<unsigned long>(group) - 1) % 16));
+        groups |= uint32_t(1) << ((static_cast<unsigned long>(group) - 1) % kGroups);
         p = end;
     }
 }
@@ -175,6 +266,7 @@
             break;
         case kTriMesh:
             if (n >= max) {
+                FinishMesh(s);
                 HxFileClose(f);
                 return n;
             }
@@ -198,6 +290,7 @@
             break;
         }
     }
+    FinishMesh(s);
     HxFileClose(f);
     return n;
 }
